Adding, dropping or reordering a reader in the table benchmark means changing three things by hand: the list passed to the timing loop, the numbered aliases for its results, and the printed lines with their padding. Nothing ties these together, so a slip could print one reader's time under another's name without a compiler error. Each reader should be described in one place, with its name, how it is started and which figures are reported, and the report should follow from that. The programs run, their turn order and the printed text must stay as they are.

The benchmark in main describes each reader three times. First there is a lambda in the list handed to best_of_runs, then a reference such as shell_list bound to times[3], and finally a std::printf call whose format string carries the reader's name. The only link between the three is position: the fourth lambda has to be the one that times[3] refers to, and the call that prints shell_list has to carry the matching name.

That link is fragile because every element of times has the same type. If I swap the two sqlite3 lambdas and forget the aliases, the program still compiles and prints the -column time under the -list name. For a program whose whole product is a handful of labelled numbers, that is the worst kind of mistake, since the output still looks right. Adding a sixth reader has the same problem, and its name also needs padding by hand so that the time column stays aligned.

Looking at the five lambdas, I notice that none of them does anything particular. Each one only returns the result of run with an argument vector, a vector of environment assignments and an input string. So std::function buys nothing here: the readers differ in data, not in behaviour. That points to a plain struct holding those three values together with the label and a note of which figures the report gives.

I call the struct reader, because the comments already use that word. Its members args, env_extra and input keep the names of run's present parameters, so the body of run changes only in where it takes them from. run then accepts one const reader&, and best_of_runs accepts a vector of them. With the last use of std::function gone from best_of_runs, the include of functional has no purpose and goes too.

The report needs more care than the list, because its lines come in three shapes. The bare loop's line gives only a time, the text table and page lines give a time, a ratio and a byte count, and the two sqlite3 lines give a time and a byte count without a ratio. I express this with a small scoped enumeration, figures, whose values are time_only, ratio_and_bytes and bytes. Each reader states its shape next to its command.

I could infer the shape instead, for example by leaving out the byte count when it is zero. That would be wrong for a failing program: run prints a message to stderr in that case but still returns the count, which can be 0, and the present report then shows "0 bytes" for that reader. Hiding the figure would change the output exactly when something has gone wrong. An explicit value per reader avoids that.

A lighter alternative is to keep the lambdas and put a label beside each. That would cure the mismatch of names, but it would leave five wrappers around the same call and a std::function that serves no purpose. I could also store the best timing inside each reader, but then best_of_runs would have to modify the descriptions it is given. Keeping them const and returning a parallel vector, indexed by the same i in one loop, is simple enough, and the index is no longer written by hand for each line.

There is one trap in best_of_runs. Its outer loop variable is called run, which is harmless while the body only invokes readers[i](). Once the body calls the function run, that int would hide it and the call would not compile. I rename the loop variable to turn, which also fits the comment about readers taking turns. Since run is defined further down, I declare it ahead of best_of_runs rather than move either function.

The printed text has to come out the same, so I check the padding. The longest label, "bare fetch loop (SQLFetch + SQLGetData)", is 39 characters long and is followed by two spaces before the time. A format of two spaces, %-39s, two more spaces and %8.1f therefore puts the time in the same column for every reader. The label "sqlite3 -list" has 13 characters, so it gets 26 characters of padding plus the two fixed spaces, which makes the 28 spaces that the present string contains.

As a worked case, take a bare time of 0.1 seconds and a page time of 0.25 seconds with 5000 bytes. The present call prints the page name, then "   250.0 ms   ratio 2.50   5000 bytes". In the new loop the first std::printf writes the name and "   250.0 ms", the ratio_and_bytes branch writes "   ratio 2.50   5000 bytes", and a last call ends the line. The joined text is identical.

For a sqlite3 -list time of 0.05 seconds and 4000 bytes, the present line ends in "    50.0 ms", a gap of 14 spaces and "4000 bytes". That gap is not quite as wide as the ratio text it stands in for, which takes 16 characters when the ratio has one digit before the point. I keep the 14 spaces as they are, because straightening the column would be a change of output and does not belong to this work. The bare loop takes neither branch, so its line stops after "ms" as it does now.

The ratios still need the bare loop's time, and I take it from times[0], as the present code does. This is the one place where order still carries meaning, so a comment above the list says that the bare loop comes first. Searching for it by a flag would be more machinery than a fixed list of five deserves. The other readers can be moved freely, and their names and figures move with them.

There is a small shift in what is timed. Today the clock starts before readers[i]() is called, so building the argument vectors inside each lambda falls within the measured time. With the descriptions built once beforehand, that work falls outside it. It amounts to a few short string allocations next to a fork and a whole process, so I expect it to be lost in the noise, and it applies to every reader alike.

The program has probably no automated test of its own, so the check is a manual one. A run with a small row count before and after should give reports that differ only in times and ratios, with the same names, column positions and byte counts. It is also worth passing a path to a program that does not exist as the second argument: execv fails, the child exits with 127, the failure message names args[0] of that reader, and its two lines still appear with a ratio and 0 bytes.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,14 +41,30 @@
     long bytes = 0;
 };
 
+// The figures a reader's line of the report gives: its time always, and
+// after it the ratio to the bare loop and the bytes written, or the bytes.
+enum class figures { time_only, ratio_and_bytes, bytes };
+
+// One reader: its name in the report, the program with its arguments, what is
+// added to its environment, its standard input, and the figures reported.
+struct reader {
+    const char* label;
+    std::vector<std::string> args;
+    std::vector<std::string> env_extra;
+    std::string input;
+    figures shown;
+};
+
+long run(const reader& program);
+
 // Runs each reader kRuns times, taking turns, so that a change in the
 // machine's load falls on all of them alike; keeps each one's best time.
-std::vector<timing> best_of_runs(const std::vector<std::function<long()>>& readers) {
+std::vector<timing> best_of_runs(const std::vector<reader>& readers) {
     std::vector<timing> best(readers.size());
-    for (int run = 0; run < kRuns; ++run) {
+    for (int turn = 0; turn < kRuns; ++turn) {
         for (std::size_t i = 0; i < readers.size(); ++i) {
             auto start = std::chrono::steady_clock::now();
-            best[i].bytes = readers[i]();
+            best[i].bytes = run(readers[i]);
             best[i].seconds = std::min(
                 best[i].seconds,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -80,10 +95,10 @@
     sqlite3_close(db);
 }
 
-// Runs a program with its standard input from `input`, reads its output
+// Runs a reader's program with its standard input from `input`, reads its output
 // through a pipe as a web server would, and returns how many bytes it wrote.
-long run(const std::vector<std::string>& args, const std::vector<std::string>& env_extra,
-         const std::string& input) {
+long run(const reader& program) {
+    const std::string& input = program.input;
     char input_file[] = "/tmp/ostrel_bench_in.XXXXXX";
     const int in = mkstemp(input_file);
     if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
@@ -99,10 +114,10 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         close(output[0]);
-        for (const auto& assignment : env_extra)
+        for (const auto& assignment : program.env_extra)
             putenv(const_cast<char*>(assignment.c_str()));
         std::vector<char*> argv;
-        for (const auto& arg : args)
+        for (const auto& arg : program.args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
@@ -119,7 +134,7 @@
     close(in);
     unlink(input_file);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s failed\n", args[0].c_str());
+        std::fprintf(stderr, "%s failed\n", program.args[0].c_str());
     return bytes;
 }
 
@@ -180,39 +195,33 @@
         "QUERY_STRING=dsn=bench&PROMPT=", std::string("FORM_SQL=") + kQuery};
 
     const std::string self = fs::canonical("/proc/self/exe").string();
-    const std::vector<timing> times = best_of_runs({
-        [&] {
-            return run({self, "--bare-loop", std::to_string(rows)}, shell, "");
-        },
-        [&] {
-            return run({ostrel, "dsn=bench"}, shell, std::string(kQuery) + "\n");
-        },
-        [&] { return run({ostrel}, cgi, ""); },
-        [&] {
-            return run({"/usr/bin/sqlite3", "-list", database.string(), kQuery}, {}, "");
-        },
-        [&] {
-            return run({"/usr/bin/sqlite3", "-column", database.string(), kQuery}, {}, "");
-        },
-    });
+    // The bare loop comes first: the ratios are to its time.
+    const std::vector<reader> readers = {
+        {"bare fetch loop (SQLFetch + SQLGetData)",
+         {self, "--bare-loop", std::to_string(rows)}, shell, "", figures::time_only},
+        {"ostrel text table",
+         {ostrel, "dsn=bench"}, shell, std::string(kQuery) + "\n", figures::ratio_and_bytes},
+        {"ostrel page", {ostrel}, cgi, "", figures::ratio_and_bytes},
+        {"sqlite3 -list",
+         {"/usr/bin/sqlite3", "-list", database.string(), kQuery}, {}, "", figures::bytes},
+        {"sqlite3 -column",
+         {"/usr/bin/sqlite3", "-column", database.string(), kQuery}, {}, "", figures::bytes},
+    };
+    const std::vector<timing> times = best_of_runs(readers);
     const timing& bare = times[0];
-    const timing& text = times[1];
-    const timing& page = times[2];
-    const timing& shell_list = times[3];
-    const timing& shell_column = times[4];
 
     std::printf(
         "%ld rows of 4 varchar columns, best of %d runs taken in turn, each a process of its own\n",
         rows, kRuns);
-    std::printf("  bare fetch loop (SQLFetch + SQLGetData)  %8.1f ms\n", bare.seconds * 1e3);
-    std::printf("  ostrel text table                        %8.1f ms   ratio %.2f   %ld bytes\n",
-                text.seconds * 1e3, text.seconds / bare.seconds, text.bytes);
-    std::printf("  ostrel page                              %8.1f ms   ratio %.2f   %ld bytes\n",
-                page.seconds * 1e3, page.seconds / bare.seconds, page.bytes);
-    std::printf("  sqlite3 -list                            %8.1f ms              %ld bytes\n",
-                shell_list.seconds * 1e3, shell_list.bytes);
-    std::printf("  sqlite3 -column                          %8.1f ms              %ld bytes\n",
-                shell_column.seconds * 1e3, shell_column.bytes);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const timing& best = times[i];
+        std::printf("  %-39s  %8.1f ms", readers[i].label, best.seconds * 1e3);
+        if (readers[i].shown == figures::ratio_and_bytes)
+            std::printf("   ratio %.2f   %ld bytes", best.seconds / bare.seconds, best.bytes);
+        else if (readers[i].shown == figures::bytes)
+            std::printf("              %ld bytes", best.bytes);
+        std::printf("\n");
+    }
     fs::remove_all(dir);
     return 0;
 }
